Tidy the card intake in `validate_cards`. Today one loop body holds the field checks, the search for duplicate aliases with its two strategies, the dict copy and the filling in of term lists. The path for cards already handed out repeats the same copy, append and term-list refusal by hand. A change to a refusal text or to copying has to be made twice, and the order of checks is hard to follow. We want each of these rules stated once and the loop short enough to read at a glance. Results, error texts and check order must stay exactly as they are.

`validate_cards` does several jobs in one loop body. For each card it checks that the card is a dict, reads alias, name and category, refuses bad values, looks for a repeated alias, copies the dict, and then walks the term keys to check them or fill them in. The rules themselves are simple, but a reader has to track three containers declared before the loop to see which of them belongs to which rule.

The second problem is repetition between the two paths. `copies_of_issued` handles cards that are known to be unchanged, and it needs only the term-list check and a copy. It spells out `PyDict_Copy` with its null check, `PyList_Append` with its error check, and the message built from `position(i)`, the key and `_must_be_string_list`. The main loop spells out the same three things again. The two messages agree today only because both places were written with the same pieces.

The refusal texts are the most sensitive part, because a caller may well match on them. Each one that concerns a card is `position(i)` followed by a suffix, and each call site has to do that concatenation itself. I replace `position` with `invalid_card(i, problem)`, which puts the `card_` prefix and the index in front of the suffix and passes the result to `invalid`. A call site then states only what is wrong. `position` has no remaining use in the places that called it, so it goes away.

The term-list refusal becomes `require_terms(i, key, terms)`, used by both paths. It does not treat None specially. In the main path an absent or None value is legal and becomes an empty list, so that case must be decided before the check. In the path for issued copies, None has always been refused, because the checked copies carry real lists. Keeping the None decision out of the helper preserves both behaviours.

For copying there is no need for a new function, since the runtime already offers `rt::dict_copy`, which calls `PyDict_Copy` and throws on failure just as the handwritten code does. For appending I add a small `append_copy` with the same error check as now. I considered `py::list::append`, but whether it reports a failed append depends on the pybind11 version. I would rather not make error handling rest on that.

The duplicate alias search is the piece that most deserves its own type. It keeps a vector of the aliases met so far and a set of folded forms, and it switches from the first to the second as the list grows. I move both containers into `SeenTexts`, whose `add` returns false when an equal text, after case folding, was met before. The vector still holds strong references, because checking a later card may run Python code that drops an alias from its card.

I also looked at reusing `folded_repeats` for aliases, since it answers a similar question. That would change which error wins. It needs all the texts up front, so a list whose second card repeats an alias and whose third card has a bad name would then report the bad name first. The present loop reports `duplicate_identifier` as soon as it reaches the second card. An incremental object keeps that order, so I keep the two mechanisms apart and share only their threshold.

That threshold is the number 32, written in both places with different comparisons: `n <= 32` in `folded_repeats` and `aliases.size() < 32` in the loop. They mean the same thing, because the second one counts the texts before the new one is included. With 32 texts in all, both compare pairs; with 33, `folded_repeats` counts folded forms, and the alias search folds the 32 earlier aliases into the set when it meets the last one. I name the number `FEW_TEXTS` and leave each comparison as it is.

With these pieces, the work on one card fits in `checked_copy`, which takes the card, its index and the `SeenTexts`. The order inside it is the present order: the dict check, the three field reads, alias, name, category, description, remarks, the duplicate search, the copy, and finally the term keys. I keep the three field reads ahead of the first value check, since a dictionary lookup can raise and moving it could change which exception a strange card produces.

The term loop needs care with dict subclasses. For a plain dict the copy already holds the same list under the key, so nothing has to be written. For a subclass the copy may not hold what the direct lookup found, so the present code stores the list explicitly. I keep that distinction with `rt::is_exact_dict`, and I write through `rt::set_item`, which uses `PyDict_SetItem` for an exact dict and throws on failure. The list itself is still shared with the caller's card, not copied.

Take two cards with the aliases `Sales` and `SALES`, otherwise valid. Under the present lines the first alias goes into the vector, the second is compared with it through `same_folded`, `repeated` becomes true, and the error is `invalid_cards:duplicate_identifier`. Under the new lines the first `add` returns true, the second finds the match and returns false, and `checked_copy` raises the same text. The first card has been copied by then in both versions, and that copy is dropped.

For the term lists, suppose the second card holds a tuple of strings under a term key named `terms_a`. Both versions raise `invalid_cards:card_1.terms_a_must_be_string_list`, and after the change that text comes from one place whichever path the cards take. If the value is None instead, the main loop today stores a new empty list in the copy and leaves the input card alone, and the new code does the same.

The name conflict pass at the end stays in `validate_cards`, because it needs the whole list and there is only one copy of it. Its vector of held names moves down beside `name_texts`, which borrows from it, so that the lifetime relation is visible. The final marking goes through `rt::set_item` as well, which removes a condition that mixes the question of whether there is a conflict with the question of whether the write failed. The selection entry calls `validate_cards` with the caller's cards, and its signature does not change.

Tests should pin the behaviour rather than the new structure. The useful cases are the exact texts for a bad field at a non-zero index, a duplicate alias in an earlier card winning over a bad name in a later one, and lists of 32 and 33 cards with a repeat at the end. For term lists I would check that None gives an empty list in the copy, that a valid list is the same object in card and copy, and that issued copies whose list gained a non-string are refused with the same text as fresh cards.

@@ -13,7 +13,10 @@
 
 [[noreturn]] void invalid(const std::string& code) { throw py::value_error("invalid_cards:" + code); }
 
-std::string position(size_t i) { return "card_" + std::to_string(i); }
+// Refuses card i of the list; problem is what follows its position.
+[[noreturn]] void invalid_card(size_t i, const std::string& problem) {
+    invalid("card_" + std::to_string(i) + problem);
+}
 
 bool is_bad_identity(py::handle value) {
     // Empty, blank at either end (which strip() would change) or too long.
@@ -44,13 +47,17 @@
     return casefold_u32(a) == casefold_u32(b);
 }
 
+// Up to this many texts are compared pair by pair; with more, their folded
+// forms are hashed.
+constexpr size_t FEW_TEXTS = 32;
+
 // For each text, whether another of them is equal to it once case-folded
 // (each pair compared while there are few, the folded texts counted when
 // there are many).
 std::vector<bool> folded_repeats(const std::vector<PyObject*>& texts) {
     size_t n = texts.size();
     std::vector<bool> out(n, false);
-    if (n <= 32) {
+    if (n <= FEW_TEXTS) {
         for (size_t i = 0; i < n; ++i)
             for (size_t j = i + 1; j < n; ++j)
                 if (same_folded(texts[i], texts[j])) out[i] = out[j] = true;
@@ -64,6 +71,28 @@
     return out;
 }
 
+// The texts met so far, held: a later check may run Python code.
+class SeenTexts {
+public:
+    // Takes text; false when a text equal to it once case-folded was met.
+    bool add(const py::object& text) {
+        if (texts_.size() < FEW_TEXTS) {
+            for (const py::object& seen : texts_)
+                if (same_folded(seen.ptr(), text.ptr())) return false;
+        } else {
+            if (folded_.empty())
+                for (const py::object& seen : texts_) folded_.insert(casefold_u32(seen));
+            if (!folded_.insert(casefold_u32(text)).second) return false;
+        }
+        texts_.push_back(text);
+        return true;
+    }
+
+private:
+    std::vector<py::object> texts_;
+    std::unordered_set<u32> folded_;  // filled once the texts are many
+};
+
 bool is_string_list(py::handle value) {
     if (!rt::is_list(value)) return false;
     PyObject* list = value.ptr();
@@ -87,6 +116,15 @@
     PyObject* v = PyDict_GetItemWithError(card, key.ptr());
     if (!v && PyErr_Occurred()) throw py::error_already_set();
     return v ? v : dflt;
+}
+
+// Refuses card i unless terms, its value under a term key, is a list of str.
+void require_terms(size_t i, const py::str& key, PyObject* terms) {
+    if (!is_string_list(terms)) invalid_card(i, "." + rt::to_utf8(key) + "_must_be_string_list");
+}
+
+void append_copy(const py::list& copies, const py::dict& copy) {
+    if (PyList_Append(copies.ptr(), copy.ptr()) < 0) throw py::error_already_set();
 }
 
 // The checked copies load_authorized_cards handed out last, with the
@@ -149,22 +187,47 @@
     return kept;
 }
 
+// The copy of card i of the list, once checked; aliases has those of the
+// cards before it. A term list that is absent or None is empty in the copy.
+py::dict checked_copy(const py::object& card, size_t i, SeenTexts& aliases) {
+    const Keys& k = keys();
+    if (!rt::is_dict(card)) invalid_card(i, "_must_be_object");
+    // Held: a check may run Python code.
+    py::object alias = py::reinterpret_borrow<py::object>(field(card.ptr(), k.dataset_alias));
+    py::object name = py::reinterpret_borrow<py::object>(field(card.ptr(), k.dataset_name));
+    py::object category = py::reinterpret_borrow<py::object>(field(card.ptr(), k.dataset_category));
+    if (is_bad_identity(alias)) invalid_card(i, "_bad_alias");
+    if (is_bad_identity(name)) invalid_card(i, "_bad_name");
+    if (!eq(category, k.normal) && !eq(category, k.query_component)) invalid_card(i, "_bad_category");
+    PyObject* empty = rt::interned<"">().ptr();
+    if (is_bad_text(field(card.ptr(), k.description, empty))) invalid_card(i, "_bad_description");
+    if (is_bad_text(field(card.ptr(), k.remarks, empty))) invalid_card(i, "_bad_remarks");
+    if (!aliases.add(alias)) invalid("duplicate_identifier");
+    py::dict copy = rt::dict_copy(card);
+    for (const py::str& key : host().field_term_keys) {
+        PyObject* terms = field(card.ptr(), key);
+        if (terms == Py_None) {
+            rt::set_item(copy, key, py::list());
+            continue;
+        }
+        require_terms(i, key, terms);
+        // A plain dict's copy holds this very list under the key already.
+        if (!rt::is_exact_dict(card)) rt::set_item(copy, key, terms);
+    }
+    return copy;
+}
+
 // The copies of cards that are the checked copies handed out last and
 // unchanged: every check gives what it gave then, but for the term lists.
 py::list copies_of_issued(py::handle cards) {
     const Issued& known = issued();
-    Py_ssize_t n = PyList_GET_SIZE(cards.ptr());
+    size_t n = static_cast<size_t>(PyList_GET_SIZE(cards.ptr()));
     py::list result;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const auto& lists = known.lists(static_cast<size_t>(i));
+    for (size_t i = 0; i < n; ++i) {
+        const auto& lists = known.lists(i);
         for (size_t j = 0; j < host().field_term_keys.size(); ++j)
-            if (!is_string_list(lists[j]))
-                invalid(position(static_cast<size_t>(i)) + "." + rt::to_utf8(host().field_term_keys[j]) +
-                        "_must_be_string_list");
-        PyObject* copied = PyDict_Copy(PyList_GET_ITEM(cards.ptr(), i));
-        if (!copied) throw py::error_already_set();
-        py::object copy = py::reinterpret_steal<py::object>(copied);
-        if (PyList_Append(result.ptr(), copy.ptr()) < 0) throw py::error_already_set();
+            require_terms(i, host().field_term_keys[j], lists[j]);
+        append_copy(result, rt::dict_copy(PyList_GET_ITEM(cards.ptr(), static_cast<Py_ssize_t>(i))));
     }
     return result;
 }
@@ -175,47 +238,13 @@
     const Keys& k = keys();
     if (!rt::is_list(cards) || PyList_GET_SIZE(cards.ptr()) == 0) invalid("authorized_cards_must_be_non_empty");
     if (issued().unchanged(cards.ptr())) return copies_of_issued(cards);
-    PyObject* input = cards.ptr();
     py::list result;
-    std::vector<py::object> aliases, names;  // held: a check may run Python code
-    std::unordered_set<u32> many_aliases;
-    PyObject* empty = rt::interned<"">().ptr();
-    for (size_t i = 0; i < static_cast<size_t>(PyList_GET_SIZE(input)); ++i) {
-        py::object card = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(input, static_cast<Py_ssize_t>(i)));
-        if (!rt::is_dict(card)) invalid(position(i) + "_must_be_object");
-        py::object alias = py::reinterpret_borrow<py::object>(field(card.ptr(), k.dataset_alias));
-        py::object name = py::reinterpret_borrow<py::object>(field(card.ptr(), k.dataset_name));
-        py::object category = py::reinterpret_borrow<py::object>(field(card.ptr(), k.dataset_category));
-        if (is_bad_identity(alias)) invalid(position(i) + "_bad_alias");
-        if (is_bad_identity(name)) invalid(position(i) + "_bad_name");
-        if (!eq(category, k.normal) && !eq(category, k.query_component)) invalid(position(i) + "_bad_category");
-        if (is_bad_text(field(card.ptr(), k.description, empty))) invalid(position(i) + "_bad_description");
-        if (is_bad_text(field(card.ptr(), k.remarks, empty))) invalid(position(i) + "_bad_remarks");
-        bool repeated = false;
-        if (aliases.size() < 32) {
-            for (const py::object& seen : aliases)
-                if (same_folded(seen.ptr(), alias.ptr())) { repeated = true; break; }
-        } else {
-            if (many_aliases.empty())
-                for (const py::object& seen : aliases) many_aliases.insert(casefold_u32(seen));
-            repeated = !many_aliases.insert(casefold_u32(alias)).second;
-        }
-        if (repeated) invalid("duplicate_identifier");
-        aliases.push_back(alias);
-        PyObject* copied = PyDict_Copy(card.ptr());
-        if (!copied) throw py::error_already_set();
-        py::dict copy = py::reinterpret_steal<py::dict>(copied);
-        for (const py::str& key : host().field_term_keys) {
-            PyObject* terms = field(card.ptr(), key);
-            if (terms != Py_None && !is_string_list(terms))
-                invalid(position(i) + "." + rt::to_utf8(key) + "_must_be_string_list");
-            // A plain dict's copy holds this very list under the key already.
-            if (terms != Py_None && PyDict_CheckExact(card.ptr())) continue;
-            py::object list = terms == Py_None ? py::list() : py::reinterpret_borrow<py::object>(terms);
-            if (PyDict_SetItem(copy.ptr(), key.ptr(), list.ptr()) < 0) throw py::error_already_set();
-        }
-        if (PyList_Append(result.ptr(), copy.ptr()) < 0) throw py::error_already_set();
-    }
+    SeenTexts aliases;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cards.ptr()); ++i) {
+        py::object card = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(cards.ptr(), i));
+        append_copy(result, checked_copy(card, static_cast<size_t>(i), aliases));
+    }
+    std::vector<py::object> names;  // holds what name_texts borrows
     std::vector<PyObject*> name_texts;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(result.ptr()); ++i) {
         names.push_back(item(PyList_GET_ITEM(result.ptr(), i), k.dataset_name));
@@ -223,9 +252,8 @@
     }
     std::vector<bool> conflicts = folded_repeats(name_texts);
     for (size_t i = 0; i < names.size(); ++i)
-        if (conflicts[i] && PyObject_SetItem(PyList_GET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i)),
-                                             k.name_conflict.ptr(), Py_True) < 0)
-            throw py::error_already_set();
+        if (conflicts[i])
+            rt::set_item(PyList_GET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i)), k.name_conflict, Py_True);
     return result;
 }
 
